The test of a new render target's first use does not cover filling it with a picture through WriteLevel, the way to fill textures that cannot be locked. Cover that too: the target stops counting as unwritten, and the picture reads back upright.

The comment above ANewTargetWorksWhateverItsFirstUse lists the first uses that give a render target its storage, and it ends that list with a lock. That is the wrong use to name for these targets. Texture's contract makes a Default-pool texture lockable only when it is Dynamic, and CreateTexture wants render targets in the Default pool. The documented way to put a picture into such a target is WriteLevel, and the comment does not mention it. It also says that the storage always reads as a new target's, which cannot hold once the first use supplies the contents.

I add a "written" entry next to the "read" one, since the table already gives each first use a name and a function taking the texture and its surface. A separate test would probably have to repeat the same bookkeeping on the unwritten count and the later drawing. The entry takes the Texture because WriteLevel belongs to it, and the Surface because Pixels reads through that. The comment then names the write in place of the lock and says what a written target reads as.

The order of the checks inside the entry matters. A read is itself a first use that gives storage, so calling Pixels first could hide a write that left the target counted as unwritten. I therefore compare UnwrittenTargetBytes with the starting value straight after WriteLevel, and only then read the pixels. If WriteLevel is refused, the ASSERT_EQ leaves the entry before either check.

With kSize at 8, the picture is 64 words, the first 32 kRed and the last 32 kBlack, passed with a pitch of 32 bytes. The new target counts 256 bytes before the write, and the count must be back at the starting value after it. Rows 0 to 3 must then read red and rows 4 to 7 black. A picture in one colour, which is all that the "read" entry's std::count looks for, would pass even if the rows were stored bottom first; this one fails, because row 0 would read black. Today no entry in this table makes WriteLevel the first use, so a mistake in either respect would go unnoticed here.

@@ -67,8 +67,9 @@
 }
 
 // A new render target holds no storage until it is used; whichever use comes first (a draw into
-// it, a clear, a sampling draw, a read, a lock) gives it storage that reads as a new target's,
-// and drawing into it afterwards lands. Until then the device counts what it will take
+// it, a clear, a sampling draw, a read, a write of its level) gives it storage, and drawing into
+// it afterwards lands. The storage reads as a new target's or, after a write, as the picture
+// written, row 0 at the top. Until its first use the device counts what the target will take
 // (UnwrittenTargetBytes); a texture that is not a render target never counts, nor does a target
 // counted as back buffers (a renderer's, drawn only when its slide reads the picture below).
 TEST_F(TargetTest, ANewTargetWorksWhateverItsFirstUse) {
@@ -111,6 +112,15 @@
          device_->SetTexture(0, nullptr);
          const std::vector<uint32_t> pixels = Pixels(backBuffer.Get());
          EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels[0]), ptrdiff_t(pixels.size()));
+       }},
+      {"written",
+       [&](Texture* t, Surface* s) {
+         std::vector<uint32_t> picture(kSize * kSize, kBlack);
+         std::fill_n(picture.begin(), picture.size() / 2, kRed);
+         ASSERT_EQ(t->WriteLevel(0, picture.data(), kSize * 4), kOk);
+         // Before the read below, which would give the target storage by itself.
+         EXPECT_EQ(device_->UnwrittenTargetBytes(), unwritten);
+         EXPECT_TRUE(TopHalfRed(Pixels(s), kSize));
        }},
       {"read",
        [&](Texture*, Surface* s) {
